The device model tests use the result of a table lookup as an array index without checking it. If a known id ever stopped resolving, the spot checks would read outside the table, so the run could crash or compare garbage instead of reporting which id is missing. The model selection test also claims more than it verifies: it looks at only some of the copied columns, and it never confirms that a selection kind other than 2 is stored. A failed lookup should be a clear test failure naming the id, and each successful or rejected selection should be checked against the whole set of copied columns.

The spot checks in RowsAreConsistent write DeviceModelTable[FindDeviceModel(91)] and repeat the pattern for ids 64, 87, 100, 89 and 94. FindDeviceModel returns an int, and its contract is a row index from 0 to 20 or -1 when no row matches. DeviceModelTable is a std::array, so its subscript takes an unsigned size and does not have to check it. These lines are therefore correct only while every lookup succeeds, which is the very thing a test of the table should not take for granted.

Take id 91 and suppose that a table change loses its row. FindDeviceModel(91) then gives -1, which becomes 18446744073709551615 as a 64-bit index. The reference vr80s is bound to memory outside the array, and reading LeadingCells through it is undefined behaviour. The run may crash, or it may print a mismatch between 20 and some unrelated number. Neither outcome tells the reader that id 91 was not found.

With the new lines, the same -1 reaches RowOf, which tests the index against both ends of the table before using it. It records a failure that contains the id 91 and the index -1, then returns nullptr. The ASSERT_TRUE over the six pointers ends the test before any of them is dereferenced. On today's table, id 91 resolves, vr80s points at its row, and the checks for 20 leading cells and Option2 equal to 1 pass as before.

I fetch all six rows first and assert once, rather than asserting after each lookup. RowOf records its own failure, so if two ids are missing, both are reported before the test stops. The cost is that one missing id also skips the spot checks of the other rows. That seems acceptable, because a missing row is the first thing to repair, and the literal expectations become useful again straight afterwards.

A smaller fix would be a loop in front of the spot checks that asserts FindDeviceModel is not -1 for each id, leaving the indexing as it is. I decide against that because the guard and the use would be tied together only by a repeated list of ids. Someone who adds a spot check for another id could easily forget the list. Using DeviceModelTable.at() is another option, but it throws an out-of-range exception that does not mention the device id, so the message would still be poor.

RowOf also gives the loop over the table a useful check. For each row, looking up its DeviceId must lead back to that same row, so I compare addresses with &row. I also compare ShortNameOf with the row's ShortName. Both follow from the declared behaviour, since the lookup returns the first match and the test already expects twenty-one distinct ids. A lookup that returned a neighbouring index would be valid as an index and pass the range test, but it would fail here.

The selection test has a related weakness: it checks part of a result and relies on the rest. After SelectDeviceModel(1, 64), the lines that follow look at LeadingCells and SpareCount, with expected values 13 and 4. They do not look at SelectionKind. The other successful selections in this test pass kind 2, and the kind expected afterwards is also 2. An implementation that stored the constant 2 instead of its argument would therefore go unnoticed.

ExpectSelected closes that gap by taking the kind and the id as arguments and comparing the device with the table row. For the call with kind 1 and id 64, it expects SelectionKind to be 1 and DeviceId to be 64, so a stored 2 now fails. It then compares the cell counts, the extra units, the options, AuxWriteBytes, BaudRate and the six InitValues. CCrvDevice declares all of these under the same names as the table row, and SelectDeviceModel is documented as copying the row, so equality is the right expectation.

Three members of DeviceModelInfo stay out of the comparison: TableSize, ShortName and DisplayName. The device has no fields for them, so there is nothing to compare, and the helper's comment says so. The id needs a cast, because the table stores it unsigned while the device stores it signed so that it can hold -1. Without the cast, the comparison would mix signedness and could draw a compiler warning.

The rejected selection deserves the most care. The comment there says that an unknown id leaves the kind, the id and every copied field as they were, while the lines directly after it check SelectionKind, DeviceId and MainCells. I call ExpectSelected with kind 2 and id 95 both before and after SelectDeviceModel(3, 5). The first call shows that model 95 was copied completely, and the second shows that the rejected call disturbed none of it. If the second call alone fails, the rejection is at fault and not the copy.

Comparing a device with the table cannot replace literal expectations, because a wrong value in the table would appear on both sides and still match. For that reason, the literal checks stay next to the new calls, including 80 main cells and 38400 baud for model 66. The literals pin the data, and the helper pins the copying. In the spot checks, only the way the row is reached changes, while the expected numbers and names stay the same.

ExpectSelected contains a fatal assertion on the row pointer, and such an assertion leaves only the function it stands in. That is what I want: the helper stops before dereferencing nullptr, and the calling test continues with checks that read only the device. A SCOPED_TRACE with the id identifies the selection in any mismatch, which matters because the helper runs four times. Everything here is test code that uses existing declarations, so the program's behaviour does not change.

@@ -14,6 +14,43 @@
 #include "protocol/DeviceModel.h"
 
 namespace {
+
+// The table row for id. A lookup without a usable index records a failure and gives null, since
+// indexing the table with -1 would read outside it.
+const DeviceModelInfo* RowOf(std::uint32_t id)
+{
+    const int index = FindDeviceModel(id);
+    if (index < 0 || index >= static_cast<int>(DeviceModelTable.size())) {
+        ADD_FAILURE() << "no table row for device id " << id << ", index " << index;
+        return nullptr;
+    }
+    return &DeviceModelTable[index];
+}
+
+// Checks the kind, the id and every column that the device keeps against the table row for id.
+// TableSize and the two names have no counterpart in the device.
+void ExpectSelected(const FakeLink& device, std::int32_t kind, std::uint32_t id)
+{
+    SCOPED_TRACE(testing::Message() << "device id " << id);
+    EXPECT_EQ(device.SelectionKind, kind);
+    EXPECT_EQ(device.DeviceId, static_cast<std::int32_t>(id));
+    const DeviceModelInfo* row = RowOf(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(device.MainCells, row->MainCells);
+    EXPECT_EQ(device.LeadingCells, row->LeadingCells);
+    EXPECT_EQ(device.TrailingCells, row->TrailingCells);
+    EXPECT_EQ(device.SpareCount, row->SpareCount);
+    EXPECT_EQ(device.ExtraUnits1, row->ExtraUnits1);
+    EXPECT_EQ(device.ExtraUnits2, row->ExtraUnits2);
+    EXPECT_EQ(device.Option1, row->Option1);
+    EXPECT_EQ(device.AuxWriteBytes, row->AuxWriteBytes);
+    EXPECT_EQ(device.Option2, row->Option2);
+    EXPECT_EQ(device.Option3, row->Option3);
+    EXPECT_EQ(device.Option4, row->Option4);
+    EXPECT_EQ(device.BaudRate, row->BaudRate);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(device.InitValues[i], row->InitValues[i]) << i;
+}
 
 TEST(DeviceModelTable, LookupAndShortNames)
 {
@@ -36,6 +73,9 @@
     std::set<std::uint32_t> ids;
     for (const DeviceModelInfo& row : DeviceModelTable) {
         ids.insert(row.DeviceId);
+        // Looking up a row's own id leads back to that row.
+        EXPECT_EQ(RowOf(row.DeviceId), &row) << row.ShortName;
+        EXPECT_STREQ(ShortNameOf(row.DeviceId), row.ShortName);
         EXPECT_EQ(row.TableSize, 16);
         EXPECT_EQ(row.AuxWriteBytes, 0);
         // The 38400-baud rows take no configuration parameters and no init values.
@@ -50,18 +90,24 @@
     // Twenty-one distinct ids, so no two rows share one.
     EXPECT_EQ(ids.size(), 21u);
     // Spot checks of the columns that differ between rows.
-    const DeviceModelInfo& vr80s = DeviceModelTable[FindDeviceModel(91)];
-    EXPECT_EQ(vr80s.LeadingCells, 20);
-    EXPECT_EQ(vr80s.Option2, 1);
-    const DeviceModelInfo& vr40 = DeviceModelTable[FindDeviceModel(64)];
-    EXPECT_EQ(vr40.LeadingCells, 13);
-    EXPECT_EQ(vr40.SpareCount, 4);
-    EXPECT_EQ(DeviceModelTable[FindDeviceModel(87)].MainCells, 66);
-    EXPECT_EQ(DeviceModelTable[FindDeviceModel(100)].BaudRate, 115200);
-    EXPECT_EQ(DeviceModelTable[FindDeviceModel(89)].Option2, 0);
-    EXPECT_EQ(DeviceModelTable[FindDeviceModel(94)].Option2, 1);
-    EXPECT_STREQ(DeviceModelTable[FindDeviceModel(91)].ShortName, "KVVR-80s");
-    EXPECT_EQ(std::u16string(DeviceModelTable[FindDeviceModel(89)].DisplayName),
+    const DeviceModelInfo* vr80s = RowOf(91);
+    const DeviceModelInfo* vr40 = RowOf(64);
+    const DeviceModelInfo* row87 = RowOf(87);
+    const DeviceModelInfo* row89 = RowOf(89);
+    const DeviceModelInfo* row94 = RowOf(94);
+    const DeviceModelInfo* row100 = RowOf(100);
+    // RowOf has already named each missing id; stop before a null row is read.
+    ASSERT_TRUE(vr80s && vr40 && row87 && row89 && row94 && row100);
+    EXPECT_EQ(vr80s->LeadingCells, 20);
+    EXPECT_EQ(vr80s->Option2, 1);
+    EXPECT_EQ(vr40->LeadingCells, 13);
+    EXPECT_EQ(vr40->SpareCount, 4);
+    EXPECT_EQ(row87->MainCells, 66);
+    EXPECT_EQ(row100->BaudRate, 115200);
+    EXPECT_EQ(row89->Option2, 0);
+    EXPECT_EQ(row94->Option2, 1);
+    EXPECT_STREQ(vr80s->ShortName, "KVVR-80s");
+    EXPECT_EQ(std::u16string(row89->DisplayName),
               u"CORVINA OPAL (with Front Control Rail)");
 }
 
@@ -152,6 +198,7 @@
     EXPECT_EQ(device.SelectDeviceModel(2, 66), 66);
     EXPECT_EQ(device.SelectionKind, 2);
     EXPECT_EQ(device.DeviceId, 66);
+    ExpectSelected(device, 2, 66);
     EXPECT_EQ(device.MainCells, 80);
     EXPECT_EQ(device.TrailingCells, 2);
     EXPECT_EQ(device.BaudRate, 38400);
@@ -159,12 +206,16 @@
         EXPECT_EQ(v, 0);
 
     EXPECT_EQ(device.SelectDeviceModel(1, 64), 64);
+    // The kind is the one passed in, here 1 after the 2 of the previous selection.
+    ExpectSelected(device, 1, 64);
     EXPECT_EQ(device.LeadingCells, 13);
     EXPECT_EQ(device.SpareCount, 4);
 
     EXPECT_EQ(device.SelectDeviceModel(2, 95), 95);
+    ExpectSelected(device, 2, 95);
     // An unknown id returns -1 and leaves the kind, the id and every copied field as they were.
     EXPECT_EQ(device.SelectDeviceModel(3, 5), -1);
+    ExpectSelected(device, 2, 95);
     EXPECT_EQ(device.SelectionKind, 2);
     EXPECT_EQ(device.DeviceId, 95);
     EXPECT_EQ(device.MainCells, 40);
